Taking zombies or bombs from the manager does far more searching than it needs. Each single pick starts over at the head of the pool, and a pool that runs short is searched again for every pick it cannot fill. The four zombie pools are also listed by hand in both hit-point steps, with the start-up bonuses in a separate array matched only by position. Please rework this so that a request searches its pools once and the pools and their bonuses are listed together in one place. Picks, their order, seeded replays and hit points must stay exactly as they are.

The manager does two jobs over the same pools: it hands out free members and it sets hit points. Both jobs are written as hand-made loops, and the loops repeat each other. I want to restructure them without changing any result, because spawning and wave growth both depend on what these functions return and in which order.

The ordered pick is the clearest case. `PickInOrder` runs one scan per requested zombie. Each scan starts at the head of the pool, skips members that are active or already in `result`, takes the first one left and breaks. Since the scan restarts every time, the second pick goes over everything the first pick already rejected. `GetBomb` contains the same nested loop for `PooledBombObstacles`, and differs only in calling `ActivateMesh` where the zombie version calls `ChangeLayerOfAllObjects(0)`.

A small pool shows the cost. Take members A to E with A and D active and B, C and E free, and a request for five. The present loops test two members for the first pick, three for the second and five for the third. The fourth and fifth picks each go through all five members and find nobody. That is 20 tests for a result of B, C, E. One walk that stops when the amount is reached or the pool ends tests five members and gives B, C, E in the same order.

The single walk is equivalent because a later scan can only take something beyond the last member taken. Everything before that point was either active or already picked. This holds as long as preparing one member does not switch another member off. Changing layers or activating a mesh probably touches only the member itself, but that should be confirmed in the two classes. I state the condition in the comment on the shared helper, so that the next person who passes in a preparation step knows about it.

I keep the `Contains` test even though one walk never returns to an earlier position. Its remaining use is a pool that lists the same member twice. The present code returns such a member once, and dropping the test would let it through twice while its object is still inactive. Checking the short result list for each free member is a small price for keeping that guarantee.

The helper becomes a template over the member type, with the preparation step passed as a callable. `PickInOrder` stays as the entry point for zombies because the class already declares it, and its body shrinks to one call. `GetBomb` calls the same helper directly. The amount is an `int`, so I return early for zero or less before converting it to `std::size_t`. Without that check, a negative amount would turn into a huge limit and empty the pool, whereas today it gives an empty list.

`GetMiniBossZombie` needs more care because it is random. Today it rebuilds `candidates_` from the chubby and mini-boss pools for every pick, draws one key per candidate and takes the smallest key. I gather the free members once instead and remove each pick from `candidates_` afterwards. The removal has to preserve the order of the remaining entries. Swapping the last candidate into the gap would be cheaper, but it would pair later keys with different zombies, and a seeded run would stop replaying.

With three free candidates, two chubby ones C1 and C2 followed by a mini boss M1, a request for two draws three keys first. If the middle key is the smallest, C2 is taken, and the present code then gathers C1 and M1 and draws two more keys. The new code erases C2, holds C1 and M1 in the same order, and draws the same two keys from the same generator. A request for five draws 3 + 2 + 1 = 6 keys either way, and the new loop simply ends once no candidate is left, where the present one gathers twice more for nothing.

For the removal I use `std::erase` on the vector by value. It keeps the order and drops every occurrence of the picked zombie, which matches the present `Contains(result, z)` filter if a zombie is listed twice. It is a C++20 function, and the project already relies on C++20 through its coroutines. The line that seeds the generator from the shared engine stays where it is, so a call still takes exactly one number from that engine, whatever the amount.

The key comparison moves into a small function of its own, unchanged. The first candidate is still accepted unconditionally, and a tie still goes to the earlier one. I considered `std::shuffle` or a single index draw, and both would read more simply. They would also consume random numbers differently and choose other zombies for the same seed, which rules them out here.

On the hit-point side, `IncreaseZombieHpBasedOnPlayerLevel` builds an array of four pools and a parallel `bonus` array, and one index `k` ties them together. Swapping two entries in only one of the arrays would compile and give bosses the mini-boss bonus. `IncreaseZombiesHpBasedOnWave` then spells out the same four pools again. I put each pool next to its bonus in one table and let both steps walk it through `ForEachZombie`. The pools are public members of the manager, so a free function in the anonymous namespace can build the table and the class declaration stays as it is.

The table is built on each call and not stored. The bonus fields are public and may be set after construction, so a copy made early could go stale, while four pointers and four integers cost nothing noticeable to assemble. The numbers stay the same: above level 1, a common zombie of 250 points with the default 33 still starts at 283, and a boss of 250 with the default 50 would start at 300. At level 1 the base is recorded without a bonus, and a base of 250 still grows to 256 in wave 1 and 263 in wave 2.

I keep the early return for level 1 and the separate loop that gives common zombies the player's level. Folding the level into the table would need a flag that is true for a single kind, and that is harder to read than the loop. A second call to the start-up step still adds the bonus again, as its comment says, since changing that would be a change of behaviour.

Tests should pin the equivalence down. For the ordered pick, a pool with active members in between should return the free ones in pool order, a short pool should return a shorter list, and zero or a negative amount should return nothing. For the mini bosses, the same seed should give the same sequence twice, a request above the number of free members should return each of them once, and the picks should match a sequence recorded from the present code. For the hit points, giving the four kinds four distinct bonuses and checking each pool would catch a wrong pairing in the table.

@@ -4,11 +4,14 @@
  * caller must have a picked member active before asking again or it may get the same one. Hit
  * points grow in two stages that share myHpBeforeInGameIncrease. The start-up stage adds the
  * player-level bonus and stores the base, and each wave step then grows that base and stores it
- * back, so the start-up stage has to run first.
+ * back, so the start-up stage has to run first. Both stages change hit points through
+ * ForEachZombie, which walks the four pools listed in PoolsByKind.
  */
 #include "zombies/ZombieManager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/core/Instance.h"
 #include "platform/core/Log.h"
@@ -29,6 +32,62 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// Fills `result` with the first `amount` free members of `pool`, in pool order, in one walk; a
+// short pool gives a shorter list. `prepare` is called on each member taken and must not switch
+// other members on or off, because the walk never goes back to one it has passed.
+template <class T, class Fn>
+void TakeFirstFree(const std::vector<T*>& pool, int amount, std::vector<T*>& result, Fn prepare) {
+  result.clear();
+  if (amount <= 0) return;
+  const std::size_t wanted = static_cast<std::size_t>(amount);
+  for (T* member : pool) {
+    if (result.size() == wanted) break;
+    // A taken member may still be inactive, so the free test alone would take it twice if the
+    // pool listed it twice.
+    if (!Free(member) || Contains(result, member)) continue;
+    prepare(*member);
+    result.push_back(member);
+  }
+}
+
+// Draws one key for each of `count` candidates and returns the index of the smallest key, the
+// earlier one on ties.
+std::size_t IndexOfSmallestKey(std::size_t count, std::mt19937& generator) {
+  std::size_t best = 0;
+  unsigned bestKey = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    unsigned key = static_cast<unsigned>(generator() >> 1);  // a non-negative 31-bit key
+    // The first candidate must be taken unconditionally: no unsigned key is below the starting
+    // 0, so without that test the choice would always be index 0.
+    if (i == 0 || key < bestKey) {
+      best = i;
+      bestKey = key;
+    }
+  }
+  return best;
+}
+
+// The pool of one kind of zombie and the flat hit-point bonus that kind earns above level 1.
+struct KindPool {
+  const std::vector<ZombieController*>* members;
+  int levelBonus;
+};
+
+// Built on each call, so it always holds the manager's current bonuses.
+std::array<KindPool, 4> PoolsByKind(const ZombieManager& manager) {
+  return {{{&manager.PooledZombies, manager.zombieHpScale},
+           {&manager.BossZombies, manager.BossHpScale},
+           {&manager.MiniBossZombies, manager.MiniBossHpScale},
+           {&manager.ChubbyZombies, manager.ChubbyHpScale}}};
+}
+
+// Calls `fn(zombie, levelBonus)` for every zombie of the four pools, active or not.
+template <class Fn>
+void ForEachZombie(const ZombieManager& manager, Fn fn) {
+  for (const KindPool& pool : PoolsByKind(manager))
+    for (ZombieController* z : *pool.members) fn(*z, pool.levelBonus);
+}
+
 }  // namespace
 
 ZombieManager::~ZombieManager() { dh::ClearInstance(Instance, this); }
@@ -36,7 +95,7 @@
 void ZombieManager::OnCreate() {
   if (!dh::RegisterInstance(Instance, this)) return;
   // GetMiniBossZombie draws from both of these pools, so their sizes together are the most
-  // candidates one pick can have.
+  // candidates one call can gather.
   candidates_.reserve(ChubbyZombies.size() + MiniBossZombies.size());
   keys_.reserve(ChubbyZombies.size() + MiniBossZombies.size());
   positionsCopy_.reserve(ZombiePositionsAlternatives.size());
@@ -50,13 +109,11 @@
 }
 
 void ZombieManager::IncreaseZombieHpBasedOnPlayerLevel() {
-  const std::vector<ZombieController*>* pools[] = {&PooledZombies, &BossZombies, &MiniBossZombies,
-                                                   &ChubbyZombies};
   if (ZombieLevel <= 1) {
     // Level 1 earns no bonus, but the base must still be recorded because the wave growth is
     // computed from it and not from myMaxHp.
-    for (auto* pool : pools)
-      for (ZombieController* z : *pool) z->myHpBeforeInGameIncrease = z->myMaxHp;
+    ForEachZombie(*this,
+                  [](ZombieController& z, int) { z.myHpBeforeInGameIncrease = z.myMaxHp; });
     return;
   }
   // Common zombies alone take over the player's level; the other three kinds keep theirs and get
@@ -65,17 +122,14 @@
     z->myStartLevel = ZombieLevel;
     z->myLevel = ZombieLevel;
   }
-  // The entries follow the order of `pools`, since one index reads both. The bonus is not
-  // multiplied by level: a 250-point common zombie with the default 33 starts at 283 at level 2
-  // and at level 10 alike. It is added on top of the current values, so a second call would add it
-  // again.
-  const int bonus[] = {zombieHpScale, BossHpScale, MiniBossHpScale, ChubbyHpScale};
-  for (int k = 0; k < 4; ++k)
-    for (ZombieController* z : *pools[k]) {
-      z->myMaxHp += bonus[k];
-      z->myHP += bonus[k];
-      z->myHpBeforeInGameIncrease = z->myMaxHp;
-    }
+  // The bonus is not multiplied by level: a 250-point common zombie with the default 33 starts at
+  // 283 at level 2 and at level 10 alike. It is added on top of the current values, so a second
+  // call would add it again.
+  ForEachZombie(*this, [](ZombieController& z, int levelBonus) {
+    z.myMaxHp += levelBonus;
+    z.myHP += levelBonus;
+    z.myHpBeforeInGameIncrease = z.myMaxHp;
+  });
 }
 
 int ZombieManager::CalculateBaseFactor(int zombieHp) const {
@@ -85,31 +139,18 @@
 }
 
 void ZombieManager::IncreaseZombiesHpBasedOnWave() {
-  for (auto* pool : {&PooledZombies, &BossZombies, &MiniBossZombies, &ChubbyZombies})
-    for (ZombieController* z : *pool) {
-      int hp = CalculateBaseFactor(z->myHpBeforeInGameIncrease);
-      // Writing the result back as the base makes waves compound. At level 1 a base of 250 becomes
-      // 256 in wave 1 (5 + 1 more), and wave 2 grows that 256 to 263 (5.12 + 2, truncated to 7).
-      // Current hit points are refilled too, for active zombies as well.
-      z->myMaxHp = z->myHP = z->myHpBeforeInGameIncrease = hp;
-    }
+  ForEachZombie(*this, [this](ZombieController& z, int) {
+    int hp = CalculateBaseFactor(z.myHpBeforeInGameIncrease);
+    // Writing the result back as the base makes waves compound. At level 1 a base of 250 becomes
+    // 256 in wave 1 (5 + 1 more), and wave 2 grows that 256 to 263 (5.12 + 2, truncated to 7).
+    // Current hit points are refilled too, for active zombies as well.
+    z.myMaxHp = z.myHP = z.myHpBeforeInGameIncrease = hp;
+  });
 }
 
 void ZombieManager::PickInOrder(const std::vector<ZombieController*>& pool, int amount,
                                 std::vector<ZombieController*>& result) {
-  result.clear();
-  // Each pick scans the pool from its start, so earlier members are preferred. A scan that finds
-  // nobody adds nothing, which is how a short pool gives a shorter list.
-  for (int pick = 0; pick < amount; ++pick) {
-    for (ZombieController* z : pool) {
-      // A member picked earlier in this call may still be inactive, so the free test alone could
-      // take it twice.
-      if (!Free(z) || Contains(result, z)) continue;
-      z->ChangeLayerOfAllObjects(0);
-      result.push_back(z);
-      break;
-    }
-  }
+  TakeFirstFree(pool, amount, result, [](ZombieController& z) { z.ChangeLayerOfAllObjects(0); });
 }
 
 void ZombieManager::GetZombie(int amountOfZombies, std::vector<ZombieController*>& result) {
@@ -124,41 +165,25 @@
   result.clear();
   // A fresh generator per call, seeded from the shared one so that a seeded run replays.
   std::mt19937 generator(dh::Random::Engine()());
-  // Candidates are gathered anew for each pick, from the chubby and mini-boss pools together, so
-  // either kind can be returned and a larger pool is drawn from more often.
-  for (int pick = 0; pick < amountOfZombies; ++pick) {
-    candidates_.clear();
-    for (auto* pool : {&ChubbyZombies, &MiniBossZombies})
-      for (ZombieController* z : *pool)
-        if (Free(z) && !Contains(result, z)) candidates_.push_back(z);
-    if (candidates_.empty()) continue;
-    // Ordering by fresh keys and taking the first is the smallest key, the earlier on ties.
-    std::size_t best = 0;
-    unsigned bestKey = 0;
-    for (std::size_t i = 0; i < candidates_.size(); ++i) {
-      unsigned key = static_cast<unsigned>(generator() >> 1);  // a non-negative 31-bit key
-      // The first candidate must be taken unconditionally: no unsigned key is below the starting
-      // 0, so without that test the choice would always be index 0.
-      if (i == 0 || key < bestKey) {
-        best = i;
-        bestKey = key;
-      }
-    }
-    candidates_[best]->ChangeLayerOfAllObjects(0);
-    result.push_back(candidates_[best]);
+  // Candidates are gathered once, from the chubby and mini-boss pools together, so either kind can
+  // be returned and a larger pool is drawn from more often.
+  candidates_.clear();
+  for (auto* pool : {&ChubbyZombies, &MiniBossZombies})
+    for (ZombieController* z : *pool)
+      if (Free(z)) candidates_.push_back(z);
+  // Every pick draws fresh keys for the candidates that are left.
+  for (int pick = 0; pick < amountOfZombies && !candidates_.empty(); ++pick) {
+    ZombieController* picked = candidates_[IndexOfSmallestKey(candidates_.size(), generator)];
+    picked->ChangeLayerOfAllObjects(0);
+    result.push_back(picked);
+    // The rest must keep their order, since the keys of the next pick are dealt out by position
+    // and a seeded run has to replay.
+    std::erase(candidates_, picked);
   }
 }
 
 void ZombieManager::GetBomb(int amount, std::vector<ObstacleHolder*>& result) {
-  result.clear();
-  for (int pick = 0; pick < amount; ++pick) {
-    for (ObstacleHolder* b : PooledBombObstacles) {
-      if (!Free(b) || Contains(result, b)) continue;
-      b->ActivateMesh();
-      result.push_back(b);
-      break;
-    }
-  }
+  TakeFirstFree(PooledBombObstacles, amount, result, [](ObstacleHolder& b) { b.ActivateMesh(); });
 }
 
 void ZombieManager::GetZombieRandomPositions(int count, std::vector<dh::SceneObject*>& result) {
